The tests for a held folder check that a folder swapped in below it refuses changes. They do not check the documented exception: once this process itself moves or removes a folder below the held one, another folder may take its path and accept changes. Please cover that for both kinds of departure, with openat2 and with the name walk, so that a stale refusal would be noticed.

The comment at the top of the tests lists what they cover: a link, a mount or a swapped folder on the way refuses each kind of change, the held folder renamed away still takes changes, and a folder mounted over it is reachable by no path. Apart from the renamed held folder, these are refusals or dead ends. The contract of VostChangeOnlyThrough also has a permissive half: a folder below the held one stays the one first met at its path, and another put there fails with ERROR_FILE_INVALID, until this process itself removes or moves that folder. The opening comment claims nothing about that last clause, so I want a case for it.

The gap matters because a swap check can fail in either direction. If MoveFileA or RemoveDirectoryA left the old folder remembered, a program that moves held/sub aside and puts a fresh folder there would have its next write refused, although it did nothing wrong.

The replacement needs care. The obvious sequence is RemoveDirectoryA followed by CreateDirectoryA at the same path, but a disk may give the new folder the inode number just freed. The new folder could then pass for the old one, and the test would succeed even if nothing had been forgotten. I therefore make held/next while held/sub still stands, which guarantees two different inode numbers, and rename it into place with fs::rename after the first has left. That also makes the contrast sharp: putting the folder there by hand is the same kind of act as a swap, and the only difference is that this process first took the old one away through the Win32 calls.

Each round removes the three folders by hand, lays out held/sub and held/next, and calls Hold so that no memory from the previous round remains. It then looks at held/sub/f.txt with GetFileAttributesA, so that the first folder really has been met. The departure is an ASSERT_TRUE, because renaming held/next onto a non-empty held/sub would only throw and hide the real failure. For the removal, f.txt has to be deleted first, since RemoveDirectoryA needs an empty folder. The two departures run under both settings of VostWalkHeldFoldersByName, because either way of reaching the folder has to respect the exception.

Take the moved case. held/sub/f.txt starts as "held f" and held/next/f.txt as "next f". After the move and the rename, WriteNew on held/sub/f.txt must succeed and leave "new" there, while held/away/f.txt still holds "held f"; this shows that the write went to the new folder and not to the one that left. In the removed case there is no held/away, so that last check is skipped. Making a folder and deleting the file in the new held/sub must succeed too. The opening comment gains a clause so that it still describes everything covered.

@@ -1,7 +1,8 @@
 // Changes below a folder held with VostChangeOnlyThrough: a link, a mount or a swapped folder on
 // the way refuses each kind of change, by openat2 and by the name walk alike, and nothing outside
 // the held folder is ever touched; the held folder renamed away still takes the changes made by
-// its old path, and a folder mounted over it is reachable by no path.
+// its old path, and a folder mounted over it is reachable by no path. A folder below it that this
+// process itself moved or removed leaves its path to another, which takes changes.
 #include "platform/win32/Windows.h"
 #include "platform/win32/tests/TempFolder.h"
 
@@ -145,6 +146,40 @@
   }
 }
 
+// Once this process itself moved or removed the folder met at a path, another put there is met
+// anew and takes changes.
+TEST_F(HeldFolder, AFolderThisProcessMovedOrRemovedLeavesItsPathToAnother) {
+  struct Departure {
+    const char* what;
+    std::function<BOOL()> make;
+  };
+  const Departure departures[] = {
+      {"moved", [&] { return MoveFileA(Win("held/sub").c_str(), Win("held/away").c_str()); }},
+      {"removed",
+       [&] { return DeleteFileA(Win("held/sub/f.txt").c_str()) && RemoveDirectoryA(Win("held/sub").c_str()) ? TRUE : FALSE; }},
+  };
+  for (const bool walk : {false, true}) {
+    VostWalkHeldFoldersByName(walk ? TRUE : FALSE);
+    for (const Departure& departure : departures) {
+      SCOPED_TRACE(testing::Message() << (walk ? "walk, " : "openat2, ") << departure.what);
+      for (const char* name : {"/held/sub", "/held/away", "/held/next"}) fs::remove_all(m_Linux + name);
+      Put("held/sub/f.txt", "held f");
+      // Made while the first still stands, so the disk cannot give both the same inode number.
+      Put("held/next/f.txt", "next f");
+      Hold();
+      EXPECT_NE(GetFileAttributesA(Win("held/sub/f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+      ASSERT_TRUE(departure.make());
+      fs::rename(m_Linux + "/held/next", m_Linux + "/held/sub");
+      EXPECT_TRUE(WriteNew(Win("held/sub/f.txt")));
+      EXPECT_EQ(Listing("held/sub"), m_Linux + "/held/sub/f.txt\nnew\n");
+      EXPECT_TRUE(CreateDirectoryA(Win("held/sub/made").c_str(), nullptr));
+      EXPECT_TRUE(DeleteFileA(Win("held/sub/f.txt").c_str()));
+      // The folder moved away keeps what it held.
+      if (fs::exists(m_Linux + "/held/away")) { EXPECT_EQ(Listing("held/away"), m_Linux + "/held/away/f.txt\nheld f\n"); }
+    }
+  }
+}
+
 // The held folder renamed away and another put at its path: a change by the old path (a name
 // found there) lands in the held folder, and the folder now at the path is left as it is.
 TEST_F(HeldFolder, ChangesByTheOldPathLandInTheHeldFolderWhereverItWent) {
